The list model's header promises that a row whose price alert has fired carries a bell on its code cell and names the alert's conditions in the tooltip. The model has `setFiredAlerts` and `markContextOf` declared for this, but neither works yet, and the code cell's tooltip explains failed updates only.

Make both usable. Handing over a new set of fired alerts should redraw the rows whose alert appeared, went away or changed its wording, and no others. The code cell's tooltip should give the conditions, together with the failure reason when the row's last update also failed. Without that, a user cannot tell why a row is marked.

The header already settles the interface. `setFiredAlerts` takes a hash from code to the words of the alert's conditions, `markContextOf` returns what a row's marks depend on besides the record, and `m_firedAlerts` is there to hold the hash. `RowMarkContext` has a single member, `alertFired`, which defaults to false. The definitions belong in this file, and I still have to check that no other source file supplies them, because a second definition would break the link.

The tooltip is the other half. Under `Qt::ToolTipRole`, the code cell answers only when `IsFailedRow(*r)` is true. It then returns the reason from `m_statusTip`, or the text of `SlotStatus` when the reason is empty. In every other case the code cell returns an empty `QVariant`, so a fired alert has no way to explain itself there.

Take a row with code 1001 whose last update succeeded, and an alert worded "price above 3,000". The present condition is false for that row, so the tooltip is empty. With the new lines, the conditions are looked up by `r->code` and the tooltip reads "price above 3,000". If the same row has also failed with the reason "HTTP status 404", the present code returns just that reason. The new code returns "HTTP status 404", a line break, and then "price above 3,000".

I collect the explanations in a `QStringList` and join them, because returning at the first match would hide one of two marks that are both drawn. The failure comes first because `RowMark` lists `Failed` before `Alert` and the marks are drawn in table order, so the lines read in the same order as the marks. A failed row without an alert yields a list of one entry, and joining one entry gives the same text as today. With no entries the code still reaches the final `return {}`, so an ordinary row keeps its empty `QVariant` instead of getting an empty string.

For redrawing, the simplest choice would be `allRowsUpdated()` after storing the hash. Alerts are probably re-evaluated while an update run is in progress, though, and repainting the whole list each time would be wasteful when perhaps one alert has changed. I compare the old and new hashes instead and call `rowUpdated` for the differing codes. If the old set holds 1001 and 1002 and the new one holds 1001 with the same words and 1003, then 1002 and 1003 are redrawn and 1001 is left alone. Passing an identical hash announces nothing.

The order of work in `setFiredAlerts` matters. The new hash has to be in `m_firedAlerts` before any signal goes out, since a view may ask for the marks or the tooltip while it handles `dataChanged`. The differing codes are also gathered into a separate `QSet` first. If a slot called `setFiredAlerts` again during a signal, a loop running directly over `m_firedAlerts` would be left with invalid iterators, whereas the set is a local copy.

An alert may name a code that the list does not show, or arrive while a rebuild is pending. `rowOfCode` gives -1 for a code that is not shown, and the model's tests already call `rowUpdated` with an unknown code, so such codes should need no extra check. Because the hash is keyed by code and not by row, sorting, removals and rebuilds leave it correct, and I say so in the comment at the top of the file. An alert with empty words still sets `alertFired`, because `markContextOf` asks whether the code is present, but it adds no blank line to the tooltip.

A test should pin down the tooltip for an alert alone, a failure alone, both together and neither. It should also check `markContextOf` before and after an alert is set and cleared. With a spy on `dataChanged`, it should confirm that an added, a removed and a reworded alert each announce their own row, and that setting the same alerts twice announces nothing the second time. A last case can set alerts between `beginRebuild` and `refresh`, and expect the conditions in the tooltip once the rows are back.

@@ -5,7 +5,8 @@
  * signal runs refresh, which rebuilds the table and m_rowOfCode and closes that same reset.
  * m_rebuilding is the state these share: while it is set, rowCount is 0, data is empty, inserts
  * and removals are skipped and sorts change only the sort settings. m_rowOfCode maps codes to rows
- * and is rebuilt after every change that moves rows.
+ * and is rebuilt after every change that moves rows. m_firedAlerts is keyed by code and not by row,
+ * so it stays as it was given through sorts, removals and rebuilds.
  */
 #include "view/table/ListTableModel.h"
 
@@ -34,6 +35,22 @@
         : align == AlignCenter                  ? Qt::AlignHCenter
                                                 : Qt::AlignLeft;
     return QVariant::fromValue(h | Qt::AlignVCenter);
+}
+
+// The codes whose alert is in only one of the two sets, or has other words in `after`.
+QSet<QString> changedAlerts(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
+{
+    QSet<QString> codes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            codes.insert(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            codes.insert(it.key());
+    }
+    return codes;
 }
 
 } // namespace
@@ -467,6 +484,23 @@
 {
     if (rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+}
+
+void ListTableModel::setFiredAlerts(QHash<QString, QString> conditionsByCode)
+{
+    // The new alerts are in place before any row is announced, so views that re-query during the
+    // signal see them; rows whose alert stays the same are not redrawn.
+    const QHash<QString, QString> before = std::exchange(m_firedAlerts, std::move(conditionsByCode));
+    const QSet<QString> changed = changedAlerts(before, m_firedAlerts);
+    for (const QString &code : changed)
+        rowUpdated(code);
+}
+
+RowMarkContext ListTableModel::markContextOf(const QuoteRecord &record) const
+{
+    RowMarkContext context;
+    context.alertFired = m_firedAlerts.contains(record.code);
+    return context;
 }
 
 int ListTableModel::rowCount(const QModelIndex &parent) const
@@ -535,11 +569,20 @@
             if (!reason.isEmpty())
                 return reason;
         }
-        // The code cell carries the failed row's mark, and explains it: the reason when
-        // the document knows it, else the status text itself.
-        if (field == FieldCode && IsFailedRow(*r)) {
-            const QString reason = m_statusTip ? m_statusTip(r->code) : QString();
-            return reason.isEmpty() ? r->values[SlotStatus].toString() : reason;
+        // The code cell carries the row's marks, and explains them in drawing order, one below
+        // the other. A failed row: the reason when the document knows it, else the status text
+        // itself. A fired alert: the words of its conditions.
+        if (field == FieldCode) {
+            QStringList lines;
+            if (IsFailedRow(*r)) {
+                const QString reason = m_statusTip ? m_statusTip(r->code) : QString();
+                lines.push_back(reason.isEmpty() ? r->values[SlotStatus].toString() : reason);
+            }
+            const QString conditions = m_firedAlerts.value(r->code);
+            if (!conditions.isEmpty())
+                lines.push_back(conditions);
+            if (!lines.isEmpty())
+                return lines.join(u'\n');
         }
         return {};
     case TextColorRole:
